When someone mistypes a long option, the error only says that the option is unknown, using the name they typed. They then have to open the help page and compare names to find the slip. For a long option that is off by a few characters, or cut short as an abbreviation, the error text should also say which declared option was probably meant, with its dashes, so that it can be typed straight away. If several declared names fit equally well, mention them all. A line with nothing similar to offer should keep today's message, and the option must still be refused.

When `parser.parse(line)` returns false, `ParseArguments` sets `parsed.strError` to `ToBytes(parser.errorText())` and adds nothing. For an unknown option, Qt's English text is "Unknown option 'jsno'.", which repeats the typed name without its dashes. The declared names are at hand in `options` at that moment, but the message makes no use of them. The user has to find the intended option alone.

The cause is simply that Qt's parser reports what it failed to find and not what comes near it. However, it does expose the failed names through `unknownOptionNames()`, and that is the only extra input I need. I can keep Qt's sentence as it is and append a second one, so the existing message stays intact at the front of `strError`.

I considered accepting the near match instead of only naming it, at least for unambiguous abbreviations, as some command-line programs do. I reject that, because it would turn lines that are errors today into lines that run, and a later option could change what an abbreviation means. A hint in the error text carries no such risk. The parse still fails, and `strError` is non-empty for the same lines as before, so a caller that only checks whether it is empty sees no difference.

To decide what is close, I count slips: a character added, dropped or changed, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Under plain edit distance, "jsno" is two steps from "json", since two positions differ. With the swap rule it is one step. The function for this, `Slips`, fills a small table over the prefixes of both names, and the swap case looks two rows and two columns back.

The limit has to grow with the length of the declared name. A fixed limit of two would connect short words such as "on" and "join" with "json", while a fixed limit of one would miss a double slip in "calories". I allow `bare.size() / 3`, which gives 1 for "help" and "json", and 2 for "version" and "calories". A one-letter name gets 0, so it is never suggested, because an unknown name differs from it by at least one slip.

Abbreviations need separate treatment. Someone who types "--calor" for "--calories" is three characters short, which exceeds the limit of 2, although the intent is obvious. I therefore count a typed name of two or more characters that begins a declared name as a single slip. The minimum of two characters matters: a single letter would otherwise match every long name that starts with it, and that is noise.

That minimum also settles grouped short flags. As far as I know, Qt splits "-xy" into letters and reports each unknown letter by itself, so those entries have one character. They cannot count as abbreviations, and a single letter is too many slips from any longer name to pass the limit. For a declared name of two characters the limit is 0, and for one of three characters the distance is at least 2 against a limit of 1. An empty name, which a stray "--=x" could produce, fails in the same way.

Ties need a decision as well. If a table declares both "--version" and "--verbose", then "--ver" abbreviates both, and picking the first would be a guess presented as advice. `ClosestNames` keeps every name that has the fewest slips, in the order of the table, and starts afresh when a closer one turns up. The message joins them with " or ". The names are taken as declared, dashes included, so the user can copy them.

Qt can report several unknown options at once, and it can also report a different error, such as a missing value, while unknown names are pending. A bare "Did you mean --json?" would then be ambiguous. I let each sentence carry the typed name too, as in "Did you mean --json instead of --jsno?", so that it makes sense whatever precedes it. If the same wrong name is typed twice, Qt probably lists it twice, as the comment in `TimesGiven` says it does for known names, so I remove duplicates first.

Take the arguments {"--jsno"} with "--json" declared. Today `strError` is "Unknown option 'jsno'.". With the hint it becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?", provided that no other declared name is equally close. For {"--clories=200"}, Qt cuts the name at the equals sign, so the typed name is "clories". That is one slip from "calories", and the added sentence is "Did you mean --calories instead of --clories?".

Now take {"--bogus"} against the same two names. The distance to "json" is well above 1 and the distance to "calories" is well above 2, so `ClosestNames` returns nothing and `Suggestions` returns an empty string. The result is "Unknown option 'bogus'.", exactly as today. This matters for any caller or test that compares the text of a plainly unknown option. A test that happens to compare the full text for a near miss would have to expect the longer message, which still has to be checked.

Both programs pass tables with `HelpOption()` and `VersionOption()`, so "--hlep" and "--versoin" gain a hint wherever the error is shown. The command-line program also makes a first pass with only those two options declared. Hints there can only come from those two names, which is right, because the suggestion is always drawn from the table that the line is parsed against. Nothing in the signature or the result type has to change. Two supporting details do: the introductory comment should mention the new content of the text, and `<algorithm>` has to be included for `std::min`.

A test should pin down the swap case with its full text, a dropped character combined with "=value", an abbreviation such as "--calor", and a tie that names both options. It should also check that a dissimilar name and an unknown single letter add no hint, that a repeated wrong name gets one sentence, and that two different wrong names get one each. In all of these cases `strError` must stay non-empty and the unknown option must not appear in `values`.

@@ -2,12 +2,15 @@
  * Turns a command line into plain arguments and option values by way of Qt's command-line parser,
  * driven by tables of declared options. ParseArguments converts the declarations to Qt options,
  * lets Qt parse the line, then copies the findings back into standard strings, so callers handle
- * no Qt types. A bad line is reported as text in the result, not printed. The same declarations
- * also supply the help page.
+ * no Qt types. A bad line is reported as text in the result, not printed; for a mistyped option
+ * the text also names the declared ones that come closest. The same declarations also supply the
+ * help page.
  */
 #include "cmdline/OptionParser.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,31 @@
 
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// How many slips of the hand turn one name into the other: a character added, dropped or changed,
+// or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& declared) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `declared`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(declared.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= declared.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == declared[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            // "jsno" for "json" is one slip, not two changed characters.
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] &&
+                typed[i - 2] == declared[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][declared.size()];
 }
 
 // "--json" and "-o" are the parser's "json" and "o".
@@ -35,6 +63,33 @@
     // An empty value name makes this a flag to Qt, the same test by which GivenValues tells flags
     // from options with a value.
     return QCommandLineOption(names, FromBytes(declared.strHelp), FromBytes(declared.strValueName));
+}
+
+// The declared names, dashes included, that an unknown one comes closest to: several when they
+// are equally close, none when nothing is similar.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<CDeclaredOption>& options) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const CDeclaredOption& declared : options) {
+        for (const std::string& name : declared.names) {
+            const std::string bare = ToBytes(BareName(name));
+            // A name cut short counts as one slip however much is missing. A single letter is no
+            // abbreviation, as it would fit too many names.
+            const bool abbreviates =
+                typed.size() > 1 && bare.compare(0, typed.size(), typed) == 0;
+            const size_t slips = abbreviates ? 1 : Slips(typed, bare);
+            // Longer names forgive more: "help" 1 slip, "version" 2, and "o" none, so
+            // single-letter options are never suggested.
+            if (slips > bare.size() / 3 || (!closest.empty() && slips > fewest))
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.push_back(name);
+        }
+    }
+    return closest;
 }
 
 // How often a flag was typed, under any of its names.
@@ -59,6 +114,26 @@
     for (const QString& value : parser.values(option))
         values.push_back(ToBytes(value));
     return values;
+}
+
+// What to add to Qt's error text: one sentence for each unknown option that resembles a declared
+// one, each with a space before it; empty when none does.
+std::string Suggestions(const QCommandLineParser& parser,
+                        const std::vector<CDeclaredOption>& options) {
+    QStringList unknown = parser.unknownOptionNames();
+    // A wrong name typed twice needs only one answer.
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& name : unknown) {
+        const std::string typed = ToBytes(name);
+        std::string closest;
+        for (const std::string& candidate : ClosestNames(typed, options))
+            closest += (closest.empty() ? "" : " or ") + candidate;
+        // The typed name is repeated because Qt's text may list several, or name another error.
+        if (!closest.empty())
+            text += " Did you mean " + closest + " instead of --" + typed + "?";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +164,7 @@
     // parse() returns false on an error where process() would end the program. The loops below run
     // even then, so a result with an error may still be partly filled.
     if (!parser.parse(line))
-        parsed.strError = ToBytes(parser.errorText());
+        parsed.strError = ToBytes(parser.errorText()) + Suggestions(parser, options);
     for (const QString& arg : parser.positionalArguments())
         parsed.arguments.push_back(ToBytes(arg));
     for (size_t i = 0; i < options.size(); ++i) {
